When a limit in a [labels] line has a slightly misspelt name, such as "hgh=160", the problem text says only that the item is unknown, and the engineer must find the mistake alone. If the name is close to low or high and its value is a number, the message should also propose the corrected item. The misspelt limit must still not take effect.

A part that reaches the limit branch and is named neither "low" nor "high" gets the message "未知项：" followed by the part itself, and `continue` drops it. That is correct but not very helpful: a missing letter means that an alarm limit is not set, and the text does not say which names are valid. `-check` style callers collect these problems for the person who writes the configuration, so the message is the right place for a proposal.

I could accept near misses as limits, but guessing an alarm threshold is worse than refusing it. So the part stays unknown and the text alone grows. `NearestWord` in funcs/text.h already decides when a word is near enough to be a typing mistake, and it ignores ASCII case, so I need no distance rule of my own. A small helper, `LimitHint`, returns the ending of the message or empty text, which keeps the branch in the parser as simple as it is.

With "hgh=160" the present message is "未知项：hgh=160". The new one is "未知项：hgh=160；是否应为: high=160", because "hgh" is one edit away from "high". With "max=160" both versions give "未知项：max=160", since "max" is too far from either name. For short words `NearestWord` allows one edit, so two swapped letters, as in "hihg", probably get no proposal; I accept that rather than loosen a shared rule.

The proposal should be something that can be pasted back and read, so I make it only when `ParseNumber` accepts the value. "hgh=abc" therefore keeps the plain message, and so does a part without "=", where there is no value to carry over. Blanks around the name and the value are trimmed, so "Lo = 20" proposes "low=20". A test should pin the full text for "hgh=160", check that `high` remains unset, and check that "max=160", "hgh=abc" and a bare "low" in the fourth place get no proposal.

@@ -56,6 +56,20 @@
     at = value.find(kFullWidthComma, at + 1);
   }
   return false;
+}
+
+// The end of the message about an unknown part: the limit that was probably
+// meant ("hgh=160" gives "；是否应为: high=160"). Empty when the name is near
+// neither limit, or when the part has no number after a "=", as the proposal
+// would not read either.
+std::string LimitHint(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return "";
+  const std::string_view value = TrimView(part.substr(eq + 1));
+  if (!ParseNumber(value)) return "";
+  const std::string name = NearestWord(TrimView(part.substr(0, eq)), {"low", "high"});
+  if (name.empty()) return "";
+  return fmt::format("；是否应为: {}={}", name, value);
 }
 
 // The line with each full-width comma a comma and one blank after each.
@@ -113,7 +127,9 @@
       // "HIGH = 160" gives the name "high"; a part without "=" this far along is unknown even if
       // it reads "low". When a limit is given twice, the later one stands.
       if (eq == std::string::npos || (name != "low" && name != "high")) {
-        problem("未知项：" + part);
+        // A near miss is only proposed, never taken: a guessed limit could raise false alarms or
+        // hide real ones.
+        problem("未知项：" + part + LimitHint(part));
         continue;
       }
       std::optional<double> v = ParseNumber(std::string_view(part).substr(eq + 1));
